Several physics component tests pass even when the behaviour they describe is broken. The contact logs record which callbacks arrive but not where the entities stand, so a trigger exit that comes several steps late looks correct. The self-switching gate test also passes if the trolley never reaches the gate, and the test of an ignored impulse along z checks only y. I want these tests to pin where contacts begin and end and to rule out such empty passes. They should also cover a second pass, a gate brought back into play, and a collider resized at run time.

The contact log keeps a list of strings in order of arrival. Comparing the whole list catches a repeated or swapped callback, but it says nothing about when a callback came. These tests are about timing as much as order, because a trigger that reports an exit long after the trolley has left is broken for gameplay.

The first test shows the gap best. After the drive, the trolley stands at z = 5 and three more steps run, and the comment says that they would bring out a late or repeated event. A repeated event would lengthen the list, so that half holds. A late exit, however, would simply be appended during those steps, and the list would still read "enter Trolley", "exit Trolley". The test would pass on the very fault that its comment names.

I have the log keep, for every callback, the other entity's position minus its own. I prefer this to a step counter, because the expected place follows directly from the box sizes, while a step number would also depend on how each test divides its drive into frames. The position is meaningful at that moment, since a kinematic body follows its entity and the test itself places that entity. Keeping the offsets in a list beside `events` leaves the existing string comparisons as they are. One private `Record` function fills both lists, so they always have the same length.

The expected place is simple to work out. Two boxes centred on the same line touch when their centres are half of their combined depth apart. The gate and the trolley are each 1 deep, so that distance is 1.0. At 0.2 a frame from z = -5, frame 20 puts the trolley at -1.0, where the faces only touch, and frame 21 puts it at -0.8, the first real overlap. On the far side, frame 30 is at 1.0 and frame 31 at 1.2.

I don't want to demand an exact frame. Whether touching faces count as contact is a detail of the physics world, and the way the engine divides frame time into fixed steps may shift a callback by a frame. A slack of 0.7 accepts an enter as late as frame 23, at -0.4, and an exit as late as frame 33, at 1.6. It is also smaller than the smallest distance that I check, 0.75, so an offset with the wrong sign always fails.

With these numbers, the late exit is caught. Suppose that the exit arrives while the trolley rests at z = 5. Under the present checks, the gate's list matches and the test passes. With the offset recorded, the gate's second entry has z = 5.0, where 1.0 give or take 0.7 is expected, so the test fails. A normal enter at -0.8 differs from -1.0 by 0.2 and passes. The trolley's own log holds the mirrored signs, so both receivers are checked.

The test of a deactivated or disabled gate expects only silence, and silence alone is weak evidence, because a drive that produced no contacts for any other reason would look the same. I bring the gate back by the same means that took it out, while the trolley stands clear at z = 5, and then drive the trolley back to -5. Both logs must then hold exactly one enter and one exit at the right places. I bring the gate back only when nothing overlaps it, so the test makes no claim about a collider that appears around a body already inside it.

The test in which the gate switches itself off has the same weakness in a sharper form. Both of its checks are for empty logs, so it would pass if the trolley missed the gate altogether. The callback under test leaves a trace of its own, though: the gate's active flag. Checking that `ActiveSelf()` is false proves that the first trigger was delivered, and only then do the empty logs mean what the comment says.

In the collision test, the normals are read with `normals[0]` after checking only the event lists. The log adds a normal only when a hit has contacts, so a hit without any would make that an out-of-range access instead of a clean failure. I assert the size of both lists of normals first. I also check the offsets at the hit: B sees A near x = -1, and A sees B near x = 1, since both boxes have the default size of 1.

For the child collider, the present check reads only the child's log. The gate has a log too, and it should name the entity that carries the collider, `Look`, and not the parent that carries the body. That is the difference between a collider and its attached body, so it is worth pinning here. The gate keeps a depth of 1 under its scale of 3 along x, and the child is 0.5 deep, which gives a distance of 0.75.

A second pass is the natural companion to the first. Entering and leaving once says nothing about whether the pair is properly forgotten afterwards. If it stayed recorded as overlapping, the way back would be silent, and no present test in this group would show it directly. The new case expects four events, with the signs of the second pair reversed because the trolley now comes from positive z.

Offsets also make a resize testable. `Collider` documents that sizes are read when it joins the world and that `Refresh()` is needed after changing them. I set the gate's depth to 5 and drive through without refreshing, so the contact must still begin at distance 1.0. After `Refresh()`, the distance is 3.0 on the way back. The accepted ranges are 0.3 to 1.7 and 2.3 to 3.7, so they don't overlap and the two sizes can't be confused. At z = 5, the trolley's near face is at 4.5, well clear of the deeper gate's end at 2.5, so the refresh itself causes no contact.

The last gap is in the brick test. The impulse of 5 given to the kinematic body points along z, yet the check that follows reads only y. If the body wrongly accepted the impulse, it would slide along z at an unchanged height of 10, and that check would pass. Comparing z with 0 tests the claim in the comment, because an ignored push leaves the brick where the scene put it.

Every existing comparison stays, and the strings in `events` keep their form. Only the name of the deactivation test changes, since it now covers the return as well. The slack is the one number that needs judgement. Should the physics step ever be made to report contacts more than about two frames later, these checks would fail, and that is the kind of change they should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks colliders and rigid bodies as scene components, from JSON scene to contact callbacks. A
  * test loads a scene, moves entities a little before each 0.02 s step, and reads what the
- * ContactLog components on both sides recorded. The moves have to be small and each followed by a
- * step, since contacts are found from the poses at a step. The last test instead lets the
- * simulation move the body.
+ * ContactLog components on both sides recorded: which callbacks came, and where the other entity
+ * stood at each, so that a late callback is told from one on time. The moves have to be small and
+ * each followed by a step, since contacts are found from the poses at a step. The last test instead
+ * lets the simulation move the body.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
   // Takes just the first contact's normal of a hit, and nothing when the hit has no contacts, so
   // it need not be as long as events.
   std::vector<glm::vec3> normals;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.GetEntity().Name()); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit " + other.GetEntity().Name()); }
+  // Where the other entity stood at each callback, seen from this one; always as long as events.
+  // The names alone cannot tell a callback on time from one that comes many steps late.
+  std::vector<glm::vec3> offsets;
+  void OnTriggerEnter(Collider& other) override { Record("enter ", other.GetEntity()); }
+  void OnTriggerExit(Collider& other) override { Record("exit ", other.GetEntity()); }
   void OnCollisionEnter(const Collision& c) override {
-    events.push_back("hit " + c.entity->Name());
+    Record("hit ", *c.entity);
     if (!c.contacts.empty()) normals.push_back(c.contacts.front().normal);
+  }
+
+ private:
+  void Record(const char* what, const Entity& other) {
+    events.push_back(what + other.Name());
+    offsets.push_back(other.Position() - GetEntity().Position());
   }
 };
 
@@ -57,6 +67,21 @@
     {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
     {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "ContactLog"}]}
 ]})";
+
+// How far a logged place may lie from the one worked out from the box sizes. At 0.2 a frame it
+// leaves room for a callback up to two frames late, yet it is smaller than every reach used here,
+// so a place on the wrong side always fails.
+constexpr float kPlaceSlack = 0.7f;
+
+// Checks where one pass along z was logged. `reach` is half the depth of both boxes together, the
+// distance between their centres when they touch. `side` is the sign of the other entity's z offset
+// as it enters; it leaves on the opposite side. Each pass logs an enter and an exit, so pass n
+// starts at entry 2 * n.
+void ExpectPassPlaces(const ContactLog& log, size_t pass, float side, float reach) {
+  ASSERT_GE(log.offsets.size(), 2 * pass + 2);
+  EXPECT_NEAR(log.offsets[2 * pass].z, side * reach, kPlaceSlack) << "enter of pass " << pass;
+  EXPECT_NEAR(log.offsets[2 * pass + 1].z, -side * reach, kPlaceSlack) << "exit of pass " << pass;
+}
 
 // Interpolates from the z read once at the start, so the last frame lands on toZ without
 // accumulated error; x and y are set to 0. From -5 to 5 in 50 frames the entity moves 0.2 a frame,
@@ -76,16 +101,56 @@
   h.LoadScene(kGateScene);
   Entity& trolley = *h.Find("Trolley");
   Drive(h, trolley, 5.0f, 50);
-  // The trolley now stands still at z = 5; the extra steps would bring out a late or repeated
-  // event.
+  // The trolley now stands still at z = 5; the extra steps would bring out a repeated event. A late
+  // one leaves the lists as they should be, and only its place gives it away.
   h.Step(3, 0.02f);
   EXPECT_EQ(h.Find("Gate")->GetComponent<ContactLog>()->events,
             (std::vector<std::string>{"enter Trolley", "exit Trolley"}));
   EXPECT_EQ(trolley.GetComponent<ContactLog>()->events,
             (std::vector<std::string>{"enter Gate", "exit Gate"}));
-}
-
-TEST(PhysicsComponents, DeactivatedOrDisabledColliderGetsNothing) {
+  // Both boxes are 1 deep, so they touch at a distance of 1.
+  ExpectPassPlaces(*h.Find("Gate")->GetComponent<ContactLog>(), 0, -1.0f, 1.0f);
+  ExpectPassPlaces(*trolley.GetComponent<ContactLog>(), 0, 1.0f, 1.0f);
+}
+
+TEST(PhysicsComponents, SecondPassThroughATriggerIsReportedLikeTheFirst) {
+  SceneHarness h;
+  h.LoadScene(kGateScene);
+  Entity& trolley = *h.Find("Trolley");
+  Drive(h, trolley, 5.0f, 50);
+  Drive(h, trolley, -5.0f, 50);
+  auto* gateLog = h.Find("Gate")->GetComponent<ContactLog>();
+  auto* trolleyLog = trolley.GetComponent<ContactLog>();
+  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Trolley", "exit Trolley",
+                                                       "enter Trolley", "exit Trolley"}));
+  EXPECT_EQ(trolleyLog->events,
+            (std::vector<std::string>{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
+  // The way back comes from the other side, so the signs of the second pass are reversed.
+  ExpectPassPlaces(*gateLog, 0, -1.0f, 1.0f);
+  ExpectPassPlaces(*gateLog, 1, 1.0f, 1.0f);
+  ExpectPassPlaces(*trolleyLog, 0, 1.0f, 1.0f);
+  ExpectPassPlaces(*trolleyLog, 1, -1.0f, 1.0f);
+}
+
+TEST(PhysicsComponents, ResizedTriggerKeepsItsReachUntilRefreshed) {
+  SceneHarness h;
+  h.LoadScene(kGateScene);
+  Entity& trolley = *h.Find("Trolley");
+  auto* gateLog = h.Find("Gate")->GetComponent<ContactLog>();
+  auto* box = h.Find("Gate")->GetComponent<BoxCollider>();
+  // The size was read when the gate joined the world, so the first pass still meets a gate 1 deep.
+  box->size.z = 5.0f;
+  Drive(h, trolley, 5.0f, 50);
+  ExpectPassPlaces(*gateLog, 0, -1.0f, 1.0f);
+  // The deeper gate ends at z = 2.5, clear of the trolley, so refreshing it causes no contact.
+  box->Refresh();
+  Drive(h, trolley, -5.0f, 50);
+  EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter Trolley", "exit Trolley",
+                                                       "enter Trolley", "exit Trolley"}));
+  ExpectPassPlaces(*gateLog, 1, 1.0f, 3.0f);
+}
+
+TEST(PhysicsComponents, DeactivatedOrDisabledColliderGetsNothingUntilItIsBack) {
   // Both ways of taking the gate out must silence the trolley's side too, not just the gate's own.
   for (bool deactivateEntity : {true, false}) {
     SceneHarness h;
@@ -98,6 +163,22 @@
     Drive(h, *h.Find("Trolley"), 5.0f, 50);
     EXPECT_TRUE(gate.GetComponent<ContactLog>()->events.empty()) << deactivateEntity;
     EXPECT_TRUE(h.Find("Trolley")->GetComponent<ContactLog>()->events.empty()) << deactivateEntity;
+
+    // Brought back while the trolley stands clear of it, the gate reports the way back. This also
+    // shows that the silence above came from the gate being out.
+    if (deactivateEntity)
+      gate.SetActive(true);
+    else
+      gate.GetComponent<BoxCollider>()->SetEnabled(true);
+    Drive(h, *h.Find("Trolley"), -5.0f, 50);
+    EXPECT_EQ(gate.GetComponent<ContactLog>()->events,
+              (std::vector<std::string>{"enter Trolley", "exit Trolley"}))
+        << deactivateEntity;
+    EXPECT_EQ(h.Find("Trolley")->GetComponent<ContactLog>()->events,
+              (std::vector<std::string>{"enter Gate", "exit Gate"}))
+        << deactivateEntity;
+    ExpectPassPlaces(*gate.GetComponent<ContactLog>(), 0, 1.0f, 1.0f);
+    ExpectPassPlaces(*h.Find("Trolley")->GetComponent<ContactLog>(), 0, -1.0f, 1.0f);
   }
 }
 
@@ -114,6 +195,8 @@
   Drive(h, *h.Find("Trolley"), 3.0f, 30);
   // The gate switched itself off inside its own callback: its later components hear nothing, and the
   // trolley does not meet a gate that is no longer there.
+  // The flag is checked first, since empty logs would also fit a trolley that missed the gate.
+  EXPECT_FALSE(h.Find("Gate")->ActiveSelf());
   EXPECT_TRUE(h.Find("Gate")->GetComponent<ContactLog>()->events.empty());
   EXPECT_TRUE(h.Find("Trolley")->GetComponent<ContactLog>()->events.empty());
 }
@@ -137,6 +220,12 @@
   auto* logB = h.Find("B")->GetComponent<ContactLog>();
   ASSERT_EQ(logB->events, std::vector<std::string>{"hit A"});
   ASSERT_EQ(logA->events, std::vector<std::string>{"hit B"});
+  // Both boxes have the default size of 1, so the hit comes when the centres are about 1 apart.
+  EXPECT_NEAR(logB->offsets[0].x, -1.0f, kPlaceSlack);
+  EXPECT_NEAR(logA->offsets[0].x, 1.0f, kPlaceSlack);
+  // A hit without contacts logs no normal, so their number is checked before they are read.
+  ASSERT_EQ(logB->normals.size(), 1u);
+  ASSERT_EQ(logA->normals.size(), 1u);
   EXPECT_GT(logB->normals[0].x, 0.9f);  // from A (on the left) toward B
   EXPECT_LT(logA->normals[0].x, -0.9f);
 }
@@ -156,6 +245,12 @@
   Drive(h, *h.Find("Racer"), 5.0f, 50);
   EXPECT_EQ(h.Find("Racer/Look")->GetComponent<ContactLog>()->events,
             (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  // The gate hears of the entity with the collider, not of the parent with the body.
+  EXPECT_EQ(h.Find("Gate")->GetComponent<ContactLog>()->events,
+            (std::vector<std::string>{"enter Look", "exit Look"}));
+  // The gate is 1 deep and the child 0.5, so they touch at 0.75.
+  ExpectPassPlaces(*h.Find("Racer/Look")->GetComponent<ContactLog>(), 0, 1.0f, 0.75f);
+  ExpectPassPlaces(*h.Find("Gate")->GetComponent<ContactLog>(), 0, -1.0f, 0.75f);
   // The child has no Rigidbody of its own, so its collider must find the one on the parent.
   EXPECT_EQ(h.Find("Racer/Look")->GetComponent<BoxCollider>()->AttachedRigidbody(),
             h.Find("Racer")->GetComponent<Rigidbody>());
@@ -172,6 +267,7 @@
   body->AddForce({0, 0, 5}, ForceMode::Impulse);  // kinematic: ignored
   h.Step(5, 0.02f);
   EXPECT_FLOAT_EQ(brick.Position().y, 10.0f);
+  EXPECT_FLOAT_EQ(brick.Position().z, 0.0f);  // the direction of the ignored impulse
 
   brick.SetPosition({0, 10, 1});  // where it stands when handed over counts
   body->SetUseGravity(true);
